When a test of the talk side fails, the output says little about the call. A missing progress code is named without the progress that did arrive, unexpected talk packets show up as decimal numbers or a bare false condition, and an empty call record list can pass for a received call. After a missing disconnect or digits packet, the test reads past the end of an empty buffer. Failures should state what was expected, what came instead and how the call stood, and such a test should stop cleanly. Passing tests should behave and print as before.

These tests drive a call through two fake servers and several threads, so a failure is often a matter of timing or order. The first question is then always how far the call got. The present helpers know much of the answer at the moment they fail, but they throw it away, and whoever reads the output has to rerun the test with extra prints.

WaitProgress is the clearest case. It polls for 5 seconds and then reports only that call progress with the wanted code did not arrive. Whether nothing came at all, or a different code such as a refusal came instead, is not said. These two situations point to different faults, and the helper can tell them apart because it has just looked at those messages.

The comment in WaitProgress also needs care. It says that each pass drops the messages that are not wanted, but TakeMessages is declared as returning every message collected so far. If I gathered the unwanted codes inside the loop, each pass would probably add the same ones again, and with a pause of 5 ms between passes the report would fill with repeats. So I ask Progress() once, after the deadline, and correct the comment.

For example, take a wait for code 8 when only code 5 with value 0 has come. The present text is "call progress 8 did not arrive". The new text continues with "progress so far: 5(0)" and the call state, so it is plain that the peer rang but the answer was not processed. The return value stays -12345, so the checks on the result fail as they do now.

The talk connection helpers have a similar gap. In Connected, the checks on the keep-alive and on the setup combine "a message came" and "it has this type" in one condition, so the output only shows a false expression. A closed link and a wrong packet look the same. I keep both conditions as they are and attach a text that says either "nothing" or the received type with its packet size.

TalkExpect compares two std::uint16_t values, which gtest prints in decimal. If the handler sends 0x0A05 while the test waits for 0x0A03, the output shows 2565 and 2563, while the source uses hexadecimal everywhere. With the new text the failure reads "expected 0x0A03, got 0x0A05" followed by the size. That can be searched for directly in the test.

TalkExpect also skips keep-alives silently, and when nothing else follows it reports only "nothing from the talk handler". I count the skipped ones and put the count, the expected type and the call state into that text. A link that carries keep-alives but no call packet is a different fault from a silent link, and the count shows which of the two it is.

When TalkExpect receives nothing, it returns a default TalkMessage whose packet is empty. The caller then reads packet[12], or builds a string from packet.data() + 12, which is outside the buffer. At best this gives a meaningless second failure, and at worst it crashes the process before TearDown can say anything. An ASSERT_GT on the packet size before each of these three reads ends the test there and leaves the first failure as the useful one.

The friend-list check has the same shape: m_states.front() and m_states.back() are undefined on an empty vector, so the text "the friend list was not told" may never be printed in exactly the case it describes. An ASSERT_FALSE on m_states.empty() before them covers that. None of these assertions asks for more than the existing reads already need in order to be valid, so a passing test still passes.

LastRecord has a subtler weakness. Its comment claims that an empty list yields a default record, so that field checks fail. However, the default listType of CallRecord is kReceivedCall, which is 0. With no record at all, a check that listType equals kReceivedCall succeeds. I make the empty list a failure of its own and still return a default record, so the helper never reads past the end. With a record in the list, the result is the last one, as today.

Many checks are plain comparisons without any text, for instance on GetCallState() or on a field of the last record. Adding a message to each of them would be noisy and easy to forget in the next test. TearDown is the one place that every failing test passes through, so I print a short report there when HasFailure() is true: the progress, the call state, the states told to the friend list, and each call record with its numbers, list type, end kind, reason and talk start.

The order within TearDown matters. The report has to come before the talk connection is closed, because closing it makes the talk side end and can change the call state and the record. Inside the report, Progress() comes first because it also runs queued messages, so states still waiting for the friend list are in m_states before they are printed. The fixture's SetUp may have failed before the records existed, so the report checks m_records before using it.

I write the report to std::cout, because gtest writes its own failure texts to standard output and the two then stay in order. Using ADD_FAILURE for it would count one more failure without a new cause. I also considered printing the session log from LogText(), but it is long, and I would first have to check whether the shared fixture already prints it after a failure. The short report covers what belongs to the call itself.

The call states get their enumerator names next to the number, since the client's log writes the number and the tests use the name. An unknown value still prints as a number. No new test case is needed: all the added texts appear only on failure, and the new assertions guard reads that the existing tests already perform. Forcing a failure by hand, for instance by waiting for a code that is never sent, is enough to check the wording.

@@ -9,6 +9,9 @@
 #include "tests/handlers/session_fixture.h"
 
 #include <chrono>
+#include <cstdio>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace orv::test {
@@ -17,6 +20,43 @@
 // The same call id goes into every establish notice and every talk packet, so the handler sees
 // both as one call.
 constexpr std::uint32_t kCallId = 0x5151;
+
+// Texts for the failure output: packet types in hex and call states by name, as the tests
+// write them.
+std::string TypeText(std::uint16_t type) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(type));
+    return text;
+}
+
+std::string MessageText(const std::optional<TalkMessage>& m) {
+    if (!m) return "nothing";
+    return TypeText(m->type) + " with " + std::to_string(m->packet.size()) + " bytes";
+}
+
+std::string StateText(int state) {
+    const char* name = "(unknown)";
+    switch (state) {
+    case CALLSTATE_IDLE: name = "CALLSTATE_IDLE"; break;
+    case CALLSTATE_SENDSETUP: name = "CALLSTATE_SENDSETUP"; break;
+    case CALLSTATE_SENDREQUEST: name = "CALLSTATE_SENDREQUEST"; break;
+    case CALLSTATE_SENDALERT: name = "CALLSTATE_SENDALERT"; break;
+    case CALLSTATE_RECVALERT: name = "CALLSTATE_RECVALERT"; break;
+    case CALLSTATE_SENDCONNECT: name = "CALLSTATE_SENDCONNECT"; break;
+    case CALLSTATE_RECVCONNECT: name = "CALLSTATE_RECVCONNECT"; break;
+    case CALLSTATE_SENDDISCONNECT: name = "CALLSTATE_SENDDISCONNECT"; break;
+    case CALLSTATE_RECVDISCONNECT: name = "CALLSTATE_RECVDISCONNECT"; break;
+    }
+    return std::to_string(state) + " " + name;
+}
+
+// Each progress message as " code(value)", in the order of arrival.
+std::string ProgressText(const std::vector<std::pair<WPARAM, LPARAM>>& progress) {
+    if (progress.empty()) return " none";
+    std::ostringstream out;
+    for (const auto& [code, value] : progress) out << " " << code << "(" << value << ")";
+    return out.str();
+}
 
 // Runs on a logged-on session. It adds a friend-list window that records every call state posted
 // to it, a fake talk server that the handler connects to after an establish notice, and a fake
@@ -41,6 +81,9 @@
         LogOn();
     }
     void TearDown() override {
+        // The report comes first, because closing the connection below can change the call state
+        // and the record.
+        if (HasFailure()) PrintCallReport();
         // This runs only when a test accepted a talk connection and did not close it itself.
         // Waiting for the destruct log ensures the talk side is gone before the window and fixture
         // are torn down.
@@ -81,22 +124,32 @@
     TalkMessage Connected() {
         // This is set before any expectation can fail, so TearDown still closes the connection.
         m_callStarted = true;
-        EXPECT_TRUE(m_talk.Accept());
+        EXPECT_TRUE(m_talk.Accept()) << "the talk handler did not connect; call state "
+                                     << StateText(GetCallState());
         std::optional<TalkMessage> keepAlive = m_talk.Receive();
         // The handler first sends a keep-alive, type 0. The setup, type 0x0A01, only comes after
         // Advance(801).
-        EXPECT_TRUE(keepAlive && keepAlive->type == 0);
+        EXPECT_TRUE(keepAlive && keepAlive->type == 0)
+            << "expected the keep-alive, got " << MessageText(keepAlive);
         Advance(801);
         std::optional<TalkMessage> setup = m_talk.Receive();
-        EXPECT_TRUE(setup && setup->type == 0x0A01);
+        EXPECT_TRUE(setup && setup->type == 0x0A01) << "expected the setup, got " << MessageText(setup);
         return setup ? *setup : TalkMessage{};
     }
+    // The next message that is not a skipped keep-alive. When none comes, the returned message has
+    // an empty packet, so a test checks the size before it reads the bytes.
     TalkMessage TalkExpect(std::uint16_t type) {
         std::optional<TalkMessage> m = m_talk.Receive();
-        while (m && m->type == 0 && type != 0) m = m_talk.Receive();
-        EXPECT_TRUE(m.has_value()) << "nothing from the talk handler";
+        int keepAlives = 0;
+        while (m && m->type == 0 && type != 0) {
+            ++keepAlives;
+            m = m_talk.Receive();
+        }
+        EXPECT_TRUE(m.has_value()) << "nothing from the talk handler after " << keepAlives
+                                   << " keep-alives, expected " << TypeText(type) << "; call state "
+                                   << StateText(GetCallState());
         if (!m) return {};
-        EXPECT_EQ(m->type, type);
+        EXPECT_EQ(m->type, type) << "expected " << TypeText(type) << ", got " << MessageText(m);
         return *m;
     }
     void TalkSend(std::uint16_t type, const std::vector<std::uint8_t>& body) {
@@ -104,16 +157,18 @@
     }
     // Pumps until a WM_USER+5 with this code reached the main window; returns its value.
     LPARAM WaitProgress(WPARAM code) {
-        // Each pass takes all queued messages and drops those that are not the wanted progress
-        // code. If the code does not arrive within 5 seconds, it returns -12345, a value no test
-        // expects.
+        // Each pass looks through every message collected so far. If the code does not arrive
+        // within 5 seconds, the failure lists the progress that did, and the result is -12345, a
+        // value no test expects.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
             for (const MSG& m : TakeMessages())
                 if (m.message == WM_CALL_PROGRESS && m.wParam == code) return m.lParam;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ADD_FAILURE() << "call progress " << code << " did not arrive";
+        // Asked for once, after the loop: a list kept per pass would repeat the same messages.
+        ADD_FAILURE() << "call progress " << code << " did not arrive; progress so far:"
+                      << ProgressText(Progress()) << "; call state " << StateText(GetCallState());
         return -12345;
     }
     std::vector<std::pair<WPARAM, LPARAM>> Progress() {
@@ -122,11 +177,29 @@
             if (m.message == WM_CALL_PROGRESS) out.push_back({m.wParam, m.lParam});
         return out;
     }
+    // How the call went, for the output of a failed test.
+    void PrintCallReport() {
+        // Progress() also runs the queued state posts, so m_states is up to date afterwards.
+        std::cout << "call progress:" << ProgressText(Progress()) << "\n";
+        std::cout << "call state: " << StateText(GetCallState()) << "\n";
+        std::cout << "told to the friend list:";
+        for (int state : m_states) std::cout << " [" << StateText(state) << "]";
+        std::cout << std::endl;
+        if (!m_records) return; // the fixture's own SetUp failed
+        for (const CallRecord& r : m_records->Records())
+            std::cout << "call record: id " << r.callId << ", " << r.caller << " -> " << r.called
+                      << ", list type " << r.listType << ", end kind " << r.endKind << ", end reason "
+                      << r.endReason << ", talk start " << r.talkStart << std::endl;
+    }
     CallRecord LastRecord() {
         std::vector<CallRecord> all = m_records->Records();
-        // An empty list yields a default record, so field checks fail instead of reading past the
-        // end.
-        return all.empty() ? CallRecord{} : all.back();
+        // An empty list fails here, because the default record has list type kReceivedCall and
+        // could pass for a real one.
+        if (all.empty()) {
+            ADD_FAILURE() << "there is no call record";
+            return {};
+        }
+        return all.back();
     }
 
     std::unique_ptr<FunctionWindow> m_friendList;
@@ -262,10 +335,12 @@
     EXPECT_EQ(GetCallState(), CALLSTATE_RECVCONNECT);
     ASSERT_NE(m_handler->DoCallDTMF("12#"), 0);
     TalkMessage digits = TalkExpect(0x0A06);
+    ASSERT_GT(digits.packet.size(), 12u) << "no digits in the DTMF packet";
     // The DTMF packet carries the digits as a string at offset 12.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(digits.packet.data() + 12)), "12#");
     EXPECT_EQ(m_handler->EndTalk(), 1);
     TalkMessage bye = TalkExpect(0x0A05);
+    ASSERT_GT(bye.packet.size(), 12u) << "no reason in the bye";
     // Byte 12 of the bye is 0 for a local hang-up of a connected call, against 2 for refusing a
     // ringing one.
     EXPECT_EQ(bye.packet[12], 0);
@@ -273,6 +348,7 @@
     EXPECT_EQ(GetCallState(), CALLSTATE_IDLE);
     // Called before m_states is read, so the queued state posts are handled first.
     TakeMessages();
+    ASSERT_FALSE(m_states.empty()) << "the friend list got no call state at all";
     EXPECT_EQ(m_states.front(), CALLSTATE_SENDREQUEST) << "the friend list was not told";
     EXPECT_EQ(m_states.back(), CALLSTATE_IDLE);
     CallRecord r = LastRecord();
@@ -303,6 +379,7 @@
     EXPECT_STREQ(m_handler->GetCurrentPeer().dialled, "8003");
     EXPECT_EQ(m_handler->EndTalk(), 1);
     TalkMessage bye = TalkExpect(0x0A05);
+    ASSERT_GT(bye.packet.size(), 12u) << "no reason in the bye";
     EXPECT_EQ(bye.packet[12], 2); // refused
     EXPECT_EQ(GetCallState(), CALLSTATE_IDLE);
     m_talk.CloseConnection();
